When the compositor closes the desktop's layer surface on an output but the output itself stays, that output loses its desktop picture for as long as it remains connected. The dead surface and its picture buffers are kept, and neither a fresh description of the output nor a newly applied desktop brings the picture back. We want a closed surface and its buffers to be released at once, and the desktop to return on that output when the compositor next describes it or when the next desktop is shown. The desktop should not try again immediately on the close itself.

The fault is in how `OnClosed` leaves the object. It sets `width_` and `height_` to 0 and does nothing else, so `layer_`, `viewport_` and `surface_` still point at objects the compositor no longer shows, and `buffers_` keeps its memory. The comment there assumes that the output is going away too. That is a common reason for the event, but the layer-shell protocol only says that the surface will no longer be shown, and it expects the client to destroy it and to create a new one if it wants one.

The leftover pointer is what makes the loss permanent. `OutputDescribed` calls `MakeSurface` only when `surface_` is null, and after a close it is not null. The other branch needs `Configured()`, which presumably fails for a size of 0 by 0. A later description therefore does nothing. `ShowDesktop` only calls `Paint` for each surface, and `Paint` probably skips an unconfigured one, so applying the desktop again does not help either.

Take an output configured at 1920 by 1080 with two buffers, each 1920 * 1080 * 4 = 8,294,400 bytes. Today, after the close, the size is 0 by 0, `surface_` is still set and `BufferCount()` still returns 2. When the output is then described with a new scale, the null test fails, the `Configured()` branch is not taken, and the output stays without a picture. With the new behaviour the close leaves `surface_` null and `BufferCount()` at 0, so the same description reaches `MakeSurface` and the output starts over like a new one.

The destructor already releases the three Wayland objects in the right order: the layer surface first, then the viewport, then the `wl_surface`. I want `OnClosed` to do exactly that, so I move the sequence into `DropSurface` and let both use it. Because the object now lives on after the release, each pointer has to be reset to null. The buffers are cleared after the surface that shows them is gone, which is the order the destructor gets today because members are destroyed after its body has run. The size returns to 0 so that the next configure counts as a change of size.

The tempting alternative is to call `MakeSurface` straight from `OnClosed`. I decide against it because the usual cause of a close is an output that is on its way out. A compositor may well answer a new layer surface on such an output with another close, and the two sides would then go round in a loop. Waiting for a later event avoids that. A new description shows that the compositor still cares about the output, and a new desktop is a request from the user, so each leads to at most one attempt.

For the second event, `ShowDesktop` calls `RemakeIfClosed` before `Paint`. The check on `output_.Known()` matters here: an output that has not been described yet also has a null `surface_`, and its first surface should still come from `OutputDescribed`. By then the new wallpaper is already stored in `picture_`, so the first configure of the remade surface should draw the current picture. The `Paint` call right after the remake should simply find the surface unconfigured, as it does for any new surface.

Destroying the layer surface inside its own listener is safe with libwayland, which keeps a proxy alive until the dispatch of its event has finished and drops events still queued for a destroyed one. `OnClosed` must not touch the layer after that, and it does not. A close that arrives just before the output's global is removed is harmless as well, because the destructor then finds null pointers and an empty buffer list.

A test needs a compositor stub that sends `closed` while keeping the output. It should check that `BufferCount()` drops to 0 and that no new layer surface is requested before another event. Then it should send a description in one case and call `ShowDesktop` in another, and expect one new layer surface and a picture after its configure. `SurfaceCount()` counts the entries per output, so it stays the same across a close.

@@ -33,16 +33,13 @@
           globalName_(globalName),
           output_(output, desktop.places_, [this](TWaylandOutput&) { OutputDescribed(); }) {}
 
-    // The buffers go after the surface that shows them (they are the last members).
-    ~TOutputSurface() {
-        if (layer_ != nullptr) {
-            zwlr_layer_surface_v1_destroy(layer_);
-        }
-        if (viewport_ != nullptr) {
-            wp_viewport_destroy(viewport_);
-        }
-        if (surface_ != nullptr) {
-            wl_surface_destroy(surface_);
+    ~TOutputSurface() { DropSurface(); }
+
+    // A surface again on a described output whose last one the compositor closed; the picture
+    // is drawn on it once it is configured.
+    void RemakeIfClosed() {
+        if (surface_ == nullptr && output_.Known()) {
+            MakeSurface();
         }
     }
 
@@ -110,6 +107,7 @@
 
   private:
     void OutputDescribed() {
+        // No surface yet, or none any more since the compositor closed the last one.
         if (surface_ == nullptr) {
             MakeSurface();
         } else if (Configured()) {
@@ -158,11 +156,30 @@
         }
     }
 
-    // The compositor took the surface away (its output goes): nothing is drawn there any more.
+    // The compositor took the surface away, most often because its output goes. A new one is not
+    // asked for here, where it could be closed again without end, but when the output is
+    // described again or the next desktop is shown.
     static void OnClosed(void* data, zwlr_layer_surface_v1*) {
-        auto& self = *static_cast<TOutputSurface*>(data);
-        self.width_ = 0;
-        self.height_ = 0;
+        static_cast<TOutputSurface*>(data)->DropSurface();
+    }
+
+    // Back to an output without a surface; the buffers go after the surface that shows them.
+    void DropSurface() {
+        if (layer_ != nullptr) {
+            zwlr_layer_surface_v1_destroy(layer_);
+            layer_ = nullptr;
+        }
+        if (viewport_ != nullptr) {
+            wp_viewport_destroy(viewport_);
+            viewport_ = nullptr;
+        }
+        if (surface_ != nullptr) {
+            wl_surface_destroy(surface_);
+            surface_ = nullptr;
+        }
+        buffers_.clear();
+        width_ = 0;
+        height_ = 0;
     }
 
     TLayerShellDesktop& desktop_;
@@ -259,6 +276,7 @@
         picture_->Wallpaper = *scene.Wallpaper;
     }
     for (const auto& surface : surfaces_) {
+        surface->RemakeIfClosed();
         Paint(*surface);
     }
 }
